The support library tests repeat their own set-up. Two string-loading tests each prepare a buffer in their own way, the dialog-support test subtracts counter snapshots field by field, and the capability-warning test installs and resets the warning presenter inline and fills the procedure table member by member. The repetition hides what each test is about, and the zero-size loading check inspects just the start of its buffer. Shared set-up should be stated once, present and missing services should be reported as separate test cases, and every existing check should be kept at least as strict.

These tests are correct, but a good part of their text is preparation rather than expectation. The table-driven loading test fills a 128-byte array with 'x' before it calls PIZLoadString. The harmless-input test solves the same problem differently, with an 8-byte array that holds "keep" and has to be restored with std::strcpy between its two calls. A reader has to work out that both are doing the same thing: giving the buffer known contents, so that whatever the loader did or did not write becomes visible.

The 'x' fill is the better of the two techniques, and the fixture is the natural place for it, because both tests already derive from LoadStringTest. I want a static helper there that takes the module, the id and the capacity, runs the load over a filled buffer and returns the resulting text. The module has to be a parameter rather than the fixture's member, because one of the calls deliberately passes a null module.

I back the helper with a std::string of 128 'x' characters instead of a char array. The string keeps a terminating NUL after its last character, so reading the result through c_str() always stops. With the present array, a loader that wrote nothing at all for a capacity of 128 would leave 128 x's without any terminator, and EXPECT_STREQ would read past the end of the array. With the string, the same fault is an ordinary failed comparison.

Take id 592 with size 4. Today the array starts as x's, the loader writes T, the two bytes of ä and a NUL, and the comparison with "Tä" succeeds. Through the helper the same four bytes land at the start of the string, c_str() stops at the NUL, and the result is again "Tä". If the terminator were forgotten for size 128, the helper would return the nine bytes of the greeting followed by 119 x's, which still fails against "Tänjverk".

The zero-size case changes more visibly. Today the buffer holds "keep" and EXPECT_STREQ compares up to the first NUL, so a stray write into the last three of the eight bytes would go unnoticed. With the helper the untouched result is 128 x's, and a NUL written anywhere in that range shortens the text and fails the check. The header says that the buffer is terminated when size is greater than zero, so expecting nothing to be written for zero follows from the same rule that the present check relies on. The null-module call keeps its capacity of 8 and its empty result.

Once neither test calls std::memset or std::strcpy directly, the cstring header has no purpose that I know of here, so its include goes as well. The string header is already included, and the helper needs nothing else from the standard library.

The dialog-support test has a different kind of repetition. The counters are global to the process, so each expectation is written as a difference from the before snapshot, while the two active checks are written as comparisons with before.active instead. That is two ways of expressing one idea. A small function that returns the growth since a snapshot, as another DialogSupportCounts, lets each expectation state just the number that matters.

Suppose the snapshot reads initialised 1, refused 0, deinitialised 1 and active 0. After the usable suite is accepted, active is 1, and the present line compares it with before.active + 1, while the new one compares a growth of 1 with 1. At the end the counters read 2, 2, 3 and 0, so the growth is 1, 2, 2 and 0, which are the same facts that the present subtractions check. The final check of active becomes a comparison with 0 and keeps its remark about the unbalanced end.

I considered resetting the counters instead of subtracting, but the support header declares only a way to read them, and a reset just for tests would have to be added to the library. I also prefer checking the four fields separately over one combined comparison, because DialogSupportCounts has no equality operator in its declaration and a failure should name the counter that is wrong.

The capability-warning test installs the presenter at the top and resets it at the bottom, and in between it covers two separate situations: all services present with no warning, and a service missing with a warning. A fixture that clears gShown and installs the presenter in SetUp, and resets it in TearDown, makes it cheap to separate the two. The reset then also runs if someone later adds an ASSERT that leaves the test body early. The suite name stays CapabilityWarnings, but the single test becomes two with new names, which matters to anyone who selects it by its full name.

The complete procedure table becomes a member of that fixture, written as one initialiser in the order that BufferProcs declares: version, allocate, lock, unlock, free and space. Version stays 0 and spaceProc stays null, exactly as value-initialisation leaves them today. GoogleTest constructs a fresh fixture object per test, so the missing-service test can null freeProc directly in its own table, and the copy called noFree is no longer needed.

What has to hold afterwards is that no expectation gets weaker. Both positive answers and the empty gShown stay together in one test. The other keeps the refusals for a null advance procedure, a table without freeProc and a null table, together with the non-empty warning and the comparison with support::lastWarning(). The gShown.clear() between the advance check and the buffer checks stays too, because it ensures that the final comparison cannot succeed on text left from the first refusal unless the library's last warning is empty or was shown again.

@@ -2,7 +2,6 @@
 // host buffers with missing procedures.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/Module.h"
@@ -26,6 +25,16 @@
 protected:
     void SetUp() override { module = platform::registerModule(&kDirectory); }
     void TearDown() override { platform::unregisterModule(module); }
+
+    // The text in a 128-byte buffer after string `id` of `from` is loaded with capacity `size`.
+    // The buffer starts full of 'x', so a copy that forgot its terminator shows trailing x's
+    // instead of passing on a stray zero, and an untouched buffer reads as 128 x's.
+    static std::string textAfterLoad(ModuleHandle from, uint32_t id, std::size_t size) {
+        std::string buffer(128, 'x');
+        PIZLoadString(from, id, &buffer[0], size);
+        return buffer.c_str();  // up to the first NUL
+    }
+
     ModuleHandle module = nullptr;
 };
 
@@ -47,24 +56,16 @@
         {593, 128, ""},  // unknown id
     };
     for (const Case& c : cases) {
-        char buffer[128];
-        // Filling with 'x' means a copy that forgot its terminator would show trailing x's and
-        // fail the comparison, instead of passing on a stray zero.
-        std::memset(buffer, 'x', sizeof buffer);
-        PIZLoadString(module, c.id, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << "id " << c.id << " size " << c.size;
+        EXPECT_EQ(textAfterLoad(module, c.id, c.size), c.expected)
+            << "id " << c.id << " size " << c.size;
     }
 }
 
 TEST_F(LoadStringTest, UnknownModuleAndZeroSizeAreHarmless) {
-    char buffer[8] = "keep";
     // A null module still writes an empty string into a buffer of nonzero size.
-    PIZLoadString(nullptr, 592, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
-    std::strcpy(buffer, "keep");
-    // With size 0 not even the terminator may be written, so the earlier "keep" must survive.
-    PIZLoadString(module, 592, buffer, 0);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(textAfterLoad(nullptr, 592, 8), "");
+    // With size 0 not even the terminator may be written, so the whole fill must survive.
+    EXPECT_EQ(textAfterLoad(module, 592, 0), std::string(128, 'x'));
 }
 
 // These procedures only fill a BasicSuite. The test checks the support counters and never what
@@ -72,17 +73,23 @@
 int32_t acquireNothing(const char*, int32_t, const void**) { return -1; }
 int32_t releaseNothing(const char*, int32_t) { return 0; }
 
+// How far each counter has moved since `before`. The counters are global and accumulate across
+// tests, so a test checks this growth and not the absolute values.
+support::DialogSupportCounts countsSince(const support::DialogSupportCounts& before) {
+    const support::DialogSupportCounts now = support::dialogSupportCounts();
+    return {now.initialised - before.initialised, now.refused - before.refused,
+            now.deinitialised - before.deinitialised, now.active - before.active};
+}
+
 TEST(DialogSupport, RefusesWithoutABasicSuiteAndStaysBalanced) {
     const BasicSuite usable = {&acquireNothing, &releaseNothing};
     // The release procedure is null, and this suite is expected to be refused just like a null
     // suite.
     const BasicSuite halfEmpty = {&acquireNothing, nullptr};
-    // The counters are global and accumulate across tests, so every check below compares
-    // differences against this snapshot.
     support::DialogSupportCounts before = support::dialogSupportCounts();
 
     EXPECT_EQ(InitializePIExpressDialogs(&usable), 0);
-    EXPECT_EQ(support::dialogSupportCounts().active, before.active + 1);
+    EXPECT_EQ(countsSince(before).active, 1);
     DeinitializePIExpressDialogs(&usable);
     EXPECT_NE(InitializePIExpressDialogs(nullptr), 0);
     EXPECT_NE(InitializePIExpressDialogs(&halfEmpty), 0);
@@ -90,11 +97,11 @@
     // this one gives 2 below. Active stays at the earlier value because it never drops below zero.
     DeinitializePIExpressDialogs(nullptr);
 
-    support::DialogSupportCounts after = support::dialogSupportCounts();
-    EXPECT_EQ(after.initialised - before.initialised, 1);
-    EXPECT_EQ(after.refused - before.refused, 2);
-    EXPECT_EQ(after.deinitialised - before.deinitialised, 2);
-    EXPECT_EQ(after.active, before.active);  // an unbalanced end never goes below zero
+    support::DialogSupportCounts growth = countsSince(before);
+    EXPECT_EQ(growth.initialised, 1);
+    EXPECT_EQ(growth.refused, 2);
+    EXPECT_EQ(growth.deinitialised, 2);
+    EXPECT_EQ(growth.active, 0);  // an unbalanced end never goes below zero
 }
 
 // Holds the text of the last warning passed to the presenter.
@@ -108,31 +115,35 @@
 void unlock(BufferId) {}
 void release(BufferId) {}
 
-TEST(CapabilityWarnings, AnswerFalseAndWarnOnlyWhenAServiceIsMissing) {
-    // Warnings are routed into gShown. The presenter is reset to null at the end so later tests do
-    // not write into this global.
-    support::setWarningPresenter(&remember);
-    gShown.clear();
+// Routes warnings into gShown, which starts empty in each test. The presenter is reset to null
+// afterwards so later tests do not write into this global.
+class CapabilityWarnings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        support::setWarningPresenter(&remember);
+        gShown.clear();
+    }
+    void TearDown() override { support::setWarningPresenter(nullptr); }
+    // A table that passes the buffer check; a test may take procedures out of its own copy.
+    BufferProcs procs{0, &allocate, &lock, &unlock, &release, nullptr};
+};
+
+TEST_F(CapabilityWarnings, AnswerTrueAndStaySilentWhenServicesArePresent) {
     EXPECT_EQ(WarnHostAdvanceStateAvailable(&advance), 1);
-    BufferProcs complete{};
-    complete.allocateProc = &allocate;
-    complete.lockProc = &lock;
-    complete.unlockProc = &unlock;
-    complete.freeProc = &release;
-    EXPECT_EQ(WarnHostBufferProcsAvailable(&complete), 1);
+    EXPECT_EQ(WarnHostBufferProcsAvailable(&procs), 1);
     // With every service present, neither check shows a warning.
     EXPECT_EQ(gShown, "");
+}
 
+TEST_F(CapabilityWarnings, AnswerFalseAndWarnWhenAServiceIsMissing) {
     EXPECT_EQ(WarnHostAdvanceStateAvailable(nullptr), 0);
     EXPECT_NE(gShown, "");
     gShown.clear();
-    BufferProcs noFree = complete;
-    noFree.freeProc = nullptr;
-    EXPECT_EQ(WarnHostBufferProcsAvailable(&noFree), 0);
+    procs.freeProc = nullptr;
+    EXPECT_EQ(WarnHostBufferProcsAvailable(&procs), 0);
     // Both refusals leave gShown equal to the warning the library last recorded.
     EXPECT_EQ(WarnHostBufferProcsAvailable(nullptr), 0);
     EXPECT_EQ(gShown, support::lastWarning());
-    support::setWarningPresenter(nullptr);
 }
 
 TEST(HostBuffers, MissingProceduresAnswerAsFailedCalls) {
